The 3-D View can only be zoomed by picking a tool and dragging, or through the zoom commands, and turning the mouse wheel over the picture does nothing. I want the wheel and a touchpad pinch to zoom the picture about the pointer, so the detail being looked at stays put, and Shift with the wheel to pan, whichever mouse tool is selected. One notch should zoom as much as Zoom In or Zoom Out, within sensible limits. Large windows must keep up while the wheel turns, then show the sharp picture, and a running drag must not be disturbed.

The picture area, TglWindow, forwards press, move and release to its owner, and its event override only watches for WindowDeactivate and Hide so that it can cancel a drag. A wheel event has no handler there, so the default QWidget handling ignores it and it travels on to the parent widgets. A touchpad pinch, which Qt delivers as a native gesture event, passes through QWidget::event with no effect on the view. Both are the first things people try on a 3D picture.

The natural home for the feature is TglWindow itself. The events arrive there, it already reads owner_->view_, owner_->s0_ and owner_->model_, and it already holds the picture whose size decides how coarse a frame is. Nothing in the interface of TDlgBlock has to change for this, and the existing commands keep their meaning.

The simplest wheel handler would call the owner's zoomIn or zoomOut once per event. That is wrong in two ways. A ZoomIn on the view state only multiplies the zoom by 1.4142, so the picture grows about the window centre and the detail under the pointer slides away. Touchpads and fine wheels also send many small angle deltas, and a full step for each of them would make the view race.

So the factor should be kZoomInFactor raised to the number of notches, where a notch is 120 in the units of angleDelta. A delta of 120 gives 1.4142 and a delta of -120 gives its inverse, which matches kZoomOutFactor. A delta of 30 gives about 1.09, and four of these multiply to one full notch, so a fine wheel ends where a coarse one does.

Keeping the point under the pointer needs a change of pan together with the zoom. ModelView ends with the pan as a translation in model units, so the inverse transform tells me which model point lies under the pointer. I take that point under the zoomed transform with the old pan and under the present transform. Their difference is exactly what the pan must grow by. This holds for any rotation, and because the projection is orthographic, every point on the line of sight through the pointer stays where it is.

A worked case: the picture is 800 by 600 and the pointer is at (600, 300), which is 200 pixels right of the centre. After one notch by zoom alone, the detail would sit 282.84 pixels from the centre, at about x = 683. With an s0 of 10 and zoom 1, the point is 20 model units from the centre before the notch, and the zoomed transform reaches only about 14.14 units at that pixel. The pan therefore changes by about 5.86 units back towards the centre, and the detail remains at x = 600. Today the same notch leaves the view at zoom 1.

I considered reusing ZoomWindow with a rectangle placed so that the pointer keeps its relative position. It takes a QRect, so both the centre and the zoom would be rounded to whole pixels, and a notch in followed by a notch out would not return to the same view. The direct calculation has only float rounding in it.

The wheel makes it very easy to run far past anything useful, so it needs limits; I choose 0.05 and 200. The zoom commands have no such limits, so the view may already be outside them when the wheel turns. Clamping blindly would then make the picture jump. I widen the range to include the present zoom: at zoom 500 a notch forward does nothing, while a notch back gives about 354. At zoom 150 a notch forward stops at 200 instead of reaching 212. A notch that changes nothing should not cost a frame either.

With Shift held the wheel pans by 60 pixels a notch. Both axes of angleDelta count in this case, because a horizontal wheel and some platforms report the turn on x. The picture follows the usual scrolling direction, so a forward turn moves it down. The pixel distance goes through the linear part of the inverse transform, which yields a pan in model units for any rotation and zoom. Without Shift I use only the y delta, so a slightly slanted two-finger stroke does not drift sideways while it zooms. A turn that carries nothing for the chosen action is ignored and goes on to the parent as it does now.

The pinch reports an increment, so its factor is one plus that value. An extreme negative value could make this zero or negative, so I keep the factor at 0.5 or more for a single event. After that it follows the same path as the wheel, with the same limits and the same anchor.

A drag is the delicate neighbour. Its view is worked out from the state at the press, so a wheel zoom made in the middle of it would vanish at the next mouse move, and the picture would jump. While owner_->dragging_ is set, the wheel and the pinch are therefore taken but have no effect. They should still be consumed, otherwise a notch during a drag could scroll the area around the window.

Speed matters as much as the arithmetic. The paint code chooses DragFrameSize only while owner_->dragMoved_ is set, so wheel zooming would draw every frame at full size. For a picture of 1600 by 1000 device pixels, that is four times the 800 by 500 a drag draws, which a software renderer probably cannot fill fast enough. Setting dragMoved_ from the wheel would be misleading, because a wheel has no release to clear it. A single-shot timer restarted by each step does the job: frames are coarse while it runs, and 200 milliseconds after the last step it asks for a repaint.

That repaint needs no flag of its own. paintEvent already draws again when frame_.size() differs from the wanted size, so a large window gets its sharp frame, while a window no larger than the drag limit keeps the frame it has. If a turn, pan or zoom drag has moved by the time the timer fires, dragMoved_ keeps the frames coarse until its release. A command given during those 200 milliseconds is first shown coarse and then sharpened, which is acceptable.

Tests should send a QWheelEvent away from the centre with a rotated view, project the model point under the pointer through ModelView before and after, and compare within a small tolerance. They should also check that one notch forward and one back restore zoom and pan approximately, that the view is unchanged by a wheel step during a left drag, that a zoom beyond the limits does not jump, and that lastFrameSize is DragFrameSize during the turn and the full size after the rest. Drags without any wheel should behave as before, because the timer is then never started.

@@ -2,10 +2,13 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -15,13 +18,57 @@
 #include "app/results/picture_3d.h"
 
 using namespace tarnel::view3d;
+
+namespace {
+
+// One notch of a mouse wheel as QWheelEvent::angleDelta counts it (eighths of a degree).
+constexpr double kWheelNotch = 120;
+// How far a notch with Shift moves the picture, in window pixels.
+constexpr double kWheelPanPixels = 60;
+// The zooms at which the wheel and the pinch stop: a few quick turns would otherwise leave
+// nothing to see. The zoom commands and tools may go beyond them.
+constexpr double kWheelZoomMin = 0.05;
+constexpr double kWheelZoomMax = 200;
+// The rest after the last wheel or pinch step before the full picture is drawn.
+constexpr int kWheelRestMs = 200;
+
+// The view zoomed by `factor` with the model point under `at` (window pixels, y down)
+// staying there. A zoom already outside the limits is not pulled back to them; it only
+// cannot go further out.
+ViewState ZoomedAt(const ViewState& view, QPointF at, double factor, QSize window, double s0,
+                   const ModelExtent& extent) {
+  ViewState zoomed = view;
+  zoomed.zoom = std::clamp(view.zoom * factor, std::min(view.zoom, kWheelZoomMin),
+                           std::max(view.zoom, kWheelZoomMax));
+  // The scene transform gives pixels from the window centre, y up.
+  const QVector3D eye(float(at.x() - window.width() / 2.0), float(window.height() / 2.0 - at.y()), 0);
+  // The pan is the transform's last translation, so it makes up the difference between the
+  // model points under the pointer after and before the zoom.
+  const QVector3D before = ModelView(view, s0, extent).inverted().map(eye);
+  const QVector3D after = ModelView(zoomed, s0, extent).inverted().map(eye);
+  zoomed.pan += after - before;
+  return zoomed;
+}
+
+// The view with the picture moved by `pixels` (window pixels, y down).
+ViewState MovedBy(const ViewState& view, QPointF pixels, double s0, const ModelExtent& extent) {
+  ViewState moved = view;
+  const QVector3D eye(float(pixels.x()), float(-pixels.y()), 0);
+  moved.pan += ModelView(view, s0, extent).inverted().mapVector(eye);
+  return moved;
+}
+
+}  // namespace
 
 // The picture area of the view. OpenGL draws the model into an offscreen frame buffer, and
 // the widget paints that picture with the text and the zoom window over it: a GL widget
 // composed into the window costs a software renderer more than a frame's time by itself,
 // and a native GL child window would cover the MDI windows laid over it. The picture is
 // kept between paints, so the zoom window and other repaints draw nothing again; a turn, a
-// pan or a zoom draws a new frame, smaller while the mouse drags (see DragFrameSize).
+// pan or a zoom draws a new frame, smaller while the mouse drags or the wheel turns (see
+// DragFrameSize).
+// The wheel and a touchpad pinch zoom about the pointer, and the wheel with Shift pans,
+// whatever the mouse tool; the dragging itself is the owner's.
 class TglWindow : public QWidget {
  public:
   explicit TglWindow(TDlgBlock* owner) : QWidget(owner), owner_(owner), renderer_(QSize(1, 1), 0) {
@@ -29,6 +76,10 @@
     setMouseTracking(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The repaint finds the coarse frame smaller than the full one and draws it again.
+    wheelRest_.setSingleShot(true);
+    wheelRest_.setInterval(kWheelRestMs);
+    connect(&wheelRest_, &QTimer::timeout, this, [this] { update(); });
   }
 
   bool ready() const { return renderer_.error().isEmpty(); }
@@ -51,7 +102,7 @@
     QPainter painter(this);
     const double dpr = devicePixelRatioF();
     const QSize full(std::max(1, int(std::lround(width() * dpr))), std::max(1, int(std::lround(height() * dpr))));
-    QSize want = owner_->dragMoved_ ? DragFrameSize(full) : full;
+    QSize want = coarse() ? DragFrameSize(full) : full;
     // A window larger than the buffers OpenGL can make shows a stretched picture.
     if (const int side = renderer_.maxSide(); side > 0 && (want.width() > side || want.height() > side))
       want = want.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
@@ -78,13 +129,62 @@
   // the mouse) must not leave the drag, and its coarse frames, running.
   bool event(QEvent* e) override {
     if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide) owner_->cancelDrag();
+    if (e->type() == QEvent::NativeGesture) {
+      auto* gesture = static_cast<QNativeGestureEvent*>(e);
+      if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+        // The value is the growth since the last event; one event at most halves the zoom.
+        zoomAt(gesture->position(), std::max(0.5, 1.0 + gesture->value()));
+        return true;
+      }
+    }
     return QWidget::event(e);
   }
   void mousePressEvent(QMouseEvent* e) override { owner_->mousePress(e); }
   void mouseMoveEvent(QMouseEvent* e) override { owner_->mouseMove(e); }
   void mouseReleaseEvent(QMouseEvent* e) override { owner_->mouseRelease(e); }
+  // A notch zooms as much as Zoom In or Zoom Out; fine wheels and touchpads send parts of
+  // a notch. With Shift both directions of the wheel pan.
+  void wheelEvent(QWheelEvent* e) override {
+    const QPointF notches = QPointF(e->angleDelta()) / kWheelNotch;
+    const bool pans = e->modifiers() & Qt::ShiftModifier;
+    if (pans ? notches.isNull() : notches.y() == 0) {
+      e->ignore();
+      return;
+    }
+    // Taken during a drag too, so the area around the window does not scroll.
+    e->accept();
+    if (pans) {
+      panBy(notches * kWheelPanPixels);
+    } else {
+      zoomAt(e->position(), std::pow(kZoomInFactor, notches.y()));
+    }
+  }
 
  private:
+  // Frames are drawn coarser while the mouse drags and until the wheel or pinch has rested.
+  bool coarse() const { return owner_->dragMoved_ || wheelRest_.isActive(); }
+
+  // A drag works from the view at its press: a zoom or pan made beside it would be lost at
+  // the next mouse move, so the wheel and the pinch do nothing until the release.
+  void zoomAt(QPointF at, double factor) {
+    if (owner_->dragging_) return;
+    owner_->ensureModel();
+    const ViewState zoomed = ZoomedAt(owner_->view_, at, factor, size(), owner_->s0_, owner_->model_.extent);
+    // At a limit the picture stands.
+    if (zoomed.zoom == owner_->view_.zoom) return;
+    showMoved(zoomed);
+  }
+  void panBy(QPointF pixels) {
+    if (owner_->dragging_) return;
+    owner_->ensureModel();
+    showMoved(MovedBy(owner_->view_, pixels, owner_->s0_, owner_->model_.extent));
+  }
+  void showMoved(const ViewState& moved) {
+    owner_->view_ = moved;
+    wheelRest_.start();
+    owner_->viewChanged();
+  }
+
   void draw(QSize pixels, double dpr) {
     frame_ = QImage();
     // A buffer that could not be made is tried again at the next paint (at another size).
@@ -106,6 +206,7 @@
   bool modelStale_ = true;
   bool frameStale_ = true;
   int frames_ = 0;
+  QTimer wheelRest_;  // runs from each wheel or pinch step until the full picture is due
 };
 
 bool OpenGLAvailable() {
